An exception in one part of the feedback action takes the rest down with it. If a machine fact or the install facts cannot be read, the support site never opens. An exception in background collection or upload ends the whole installer. If preparing an upload throws, calls in the next minute return an empty or outdated remote path. The clipboard's temporary file and the in-flight count can also be left behind.

A failed part should cost only its own piece of the result and leave a log line. The remaining parts should still run, and the next request should try the upload again.

The feedback action is a chain of small parts: reading the install facts, preparing an upload, copying a text to the clipboard, building the support URL and opening it. At present almost nothing separates these parts. `OpenSupportSite` calls the `install_facts` hook, `StartDiagnosisUpload` and `BuildSupportUrl` in sequence, so an exception from any of them skips whatever follows, including the final `OpenUrl`. Someone who asks for support because something is broken then gets no page, and the cause may be the same broken machine.

The most serious case is the background thread. `DiagnosisUploadThread` calls `diagnosis::Collect` and `diagnosis::Upload` with no handler, and it runs on a detached thread. An exception that leaves a thread function calls `std::terminate`, so a failure while gathering logs would end the installer itself. The two functions report ordinary failures through their return values, but they probably allocate and walk folders, so I do not want the process to depend on them never throwing.

The second problem is the order of writes in `StartDiagnosisUpload`. It sets `g_last_upload_time` first, then calls `FormatRemotePath` and `LocalArchivePath`, and only then stores `g_last_remote_path`. If forming either path throws, the interval has begun but the path belongs to the previous upload or is still empty.

Take a first call at t=0 s in which `FormatRemotePath` throws. Under the present code, a second call at t=30 s finds `g_last_upload_time` set, sees that less than 60 seconds have passed, and returns the empty `g_last_remote_path`. No upload has been started and none will be until t=60 s. With the new order the call at t=0 s records nothing, so the call at t=30 s forms the paths again and starts an upload if that succeeds.

I fix this by holding the time and the remote path in one `LastUpload` record inside a `std::optional`. The record is assigned once, after both paths exist. The temporary is built before the assignment, so the time can never be stored without its path. The separate tick global goes away, because it is only used to make the tick text, and a local value serves for that.

One existing decision stays: if the thread cannot be created, the remote path is still handed out and the interval still counts. The present comment states this as intended, and the record is still assigned before the thread is created. What does change is the set of exceptions caught there. Today only `std::system_error` is caught, so a `std::bad_alloc` during thread creation would escape and leave `g_uploads_in_flight` raised for good.

To make the counter reliable, I let an object own the count. `InFlightUpload` raises the counter when constructed and lowers it when destroyed, and a move transfers that duty. The thread's callable captures one. If creation fails, the callable is destroyed and the count falls; if the thread runs, the count falls once its callable is destroyed at the end. The count is still raised before the thread starts, so `UploadsInFlight` does not miss a thread that is just starting.

For the separation itself I add one small helper, `RunStep`, which runs a callable, catches whatever it throws and writes one log line with the step's name and the cause. `StepText` builds on it for steps that produce a string and gives the empty string on failure. The alternative is a single try block around each public function, but that would still lose every part after the first failure. Writing a separate try block at each place would work but would repeat the same handlers many times. The log call has its own guard, because formatting a line can also run out of memory.

`OpenLinkWithDiagnosis` then degrades piece by piece. If the upload cannot be prepared, the text is still copied with an empty path, and the exit code remains useful to support. If the facts cannot be read, I leave the exit-code text empty instead of substituting a default `InstallFacts`, because the default exit code of 0 would claim a success that nobody established.

`OpenSupportSite` needs a little more care, because its reference depends on the outcome. With diagnosis the reference is the remote path, and without it the exit-code text. When the upload could not be prepared, I use the exit-code text as well, which is what the user would have sent without diagnosis. An empty version is already handled by `BuildSupportUrl`, which selects its fallback version text. The facts are still read only once, so the clipboard and the URL agree.

In `BuildSupportUrl` every machine fact is read separately. Suppose `cpu_brand` gives "X", the memory is 17179869184 bytes and `display_adapters` throws. Today the exception leaves the function and there is no URL at all. With the new code `clientInfo` becomes "X||16", and the log names the step that lists the adapters. When nothing throws and the adapter list is "A;B", the value is "X|A;B|16" both before and after.

`CopyDiagnosisInfoToClipboard` promises that any failure is swallowed, yet it builds its text before entering the try block. Moving `FormatClipboardText` inside the guarded step makes the promise true. A false return is still ignored, while a thrown exception now leaves a log line instead of vanishing. The existing callers that ignore the outcome are unaffected.

The default clipboard writer has the same kind of gap. It removes its temporary file in the last lines of the function, so an exception while the program is being started would leave behind a file holding the text. A `ClipboardFile` object now removes the file on every way out, and only if it created the file, so a name refused by `O_EXCL` is never deleted. The 0600 mode, the arguments, the 5000 ms wait and the meaning of the result are unchanged.

Tests should use throwing hooks and sources. One should let `device_id` throw in `StartDiagnosisUpload`, restore it, advance the clock by 30 seconds and expect a path that carries the current tick. Another should let one source throw in `BuildSupportUrl` and check that only its part is empty. A third should let `install_facts` throw and check that `OpenLinkWithDiagnosis` still calls the clipboard writer. The existing spacing checks should hold as they are, since a call at exactly 60 seconds still starts a new upload.

@@ -4,8 +4,10 @@
  * the support site's feedback URL. Machine facts come from diagnosis::CurrentSources; installer
  * facts and the clipboard writer come from process-wide hooks kept behind a mutex.
  * OpenLinkWithDiagnosis and OpenSupportSite tie the pieces together: open the browser, start or
- * reuse an upload, then copy the remote path, channel and exit-code text to the clipboard. The
- * last-upload globals have no lock and are meant for the window thread only.
+ * reuse an upload, then copy the remote path, channel and exit-code text to the clipboard. Reading
+ * facts, uploading and copying run through RunStep, which logs a thrown exception and keeps it, so
+ * the remaining steps still run. The last-upload record has no lock and is meant for the window
+ * thread only.
  */
 #include "common/feedback/feedback.h"
 
@@ -15,12 +17,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,17 +53,84 @@
 constexpr const char* kAvatar =
     "https://static.halcyte.example/static/desktop/img/products/def-product-logo.png";
 
-// The last started upload (window thread only): its tick, which names it, and its time on the
-// steady clock, which spaces the uploads (none yet: unset).
-int64_t g_last_upload_tick = 0;
-// Unset until the first upload, so the first call to StartDiagnosisUpload always starts one.
-std::optional<std::chrono::steady_clock::time_point> g_last_upload_time;
-// Handed out by StartDiagnosisUpload while the spacing interval has not yet passed.
-std::string g_last_remote_path;
+// The last started upload: its time on the steady clock, which spaces the uploads, and its remote
+// path, handed out while the spacing interval has not yet passed.
+struct LastUpload {
+  std::chrono::steady_clock::time_point time;
+  std::string remote_path;
+};
+// Window thread only. Unset until the first upload, so the first call to StartDiagnosisUpload
+// always starts one. Assigned as a whole, so a time never stands without its path.
+std::optional<LastUpload> g_last_upload;
 
 // Guards every read and write of the function-local hooks in CurrentHooks; GetHooks and SetHooks
 // take it.
 std::mutex g_hooks_mutex;
+
+// One log line for a step that threw. Writing it can fail as well (no memory), so that is kept
+// here too.
+void LogStepFailure(const char* step, const char* cause) noexcept {
+  try {
+    QLOG("feedback step failed: {}: {}", step, cause);
+  } catch (...) {
+    // The log line is lost; the failure still goes no further.
+  }
+}
+
+// Runs one step of the feedback. What it throws is logged under the step's name and goes no
+// further, so the steps after it still run.
+template <typename Step>
+void RunStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogStepFailure(name, e.what());
+  } catch (...) {
+    LogStepFailure(name, "unknown exception");
+  }
+}
+
+// The text a step returns, or the empty text when it throws.
+template <typename Read>
+std::string StepText(const char* name, const Read& read) {
+  std::string text;
+  RunStep(name, [&] { text = read(); });
+  return text;
+}
+
+// The private file the clipboard program reads. Removed with the object, so it does not stay
+// behind when a later step fails or throws.
+class ClipboardFile {
+ public:
+  explicit ClipboardFile(fs::path path) : path_(std::move(path)) {}
+  ~ClipboardFile() {
+    // A file that was there before is not ours to remove.
+    if (!created_) return;
+    // An error_code is used so a failed removal neither throws nor changes the result.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ClipboardFile(const ClipboardFile&) = delete;
+  ClipboardFile& operator=(const ClipboardFile&) = delete;
+
+  // Creates the file with the text; a partial write counts as failure.
+  bool Write(const std::string& text) {
+    // O_EXCL makes an existing file of the same name a failure instead of being reused; 0600
+    // keeps the file readable by the owner only.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    created_ = true;
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool created_ = false;
+};
 
 // Needs a non-empty DISPLAY and a program that resolves on the search path. The text is written to
 // a new temp file named by pid and tick, the program is run on it, and the file is then removed.
@@ -80,27 +151,15 @@
   // serving the selection in the background.
   const std::wstring file = platform::JoinWinPath(ProductEnv::GetTempDir(0),
                             platform::FromUtf8(fmt::format("clipboard-{}-{}.txt", ::getpid(), TickCount())));
-  const fs::path host = platform::HostPath(file);
-  // O_EXCL makes an existing file of the same name a failure instead of being reused; 0600 keeps
-  // the file readable by the owner only.
-  const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // A partial write counts as failure, and the clipboard program is then never started.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  bool ok = false;
-  if (written) {
-    platform::StartOptions options;
-    options.program = name;
-    options.arguments = {L"-selection", L"clipboard", L"-in", platform::FromUtf8(host.string())};
-    std::unique_ptr<platform::Process> process = platform::Process::Start(options, &error);
-    if (process && process->Wait(5000)) ok = process->ExitCode() == 0;
-  }
-  std::error_code ec;
-  // Runs whether or not the program succeeded; an error_code is used so a failed removal neither
-  // throws nor changes the result.
-  fs::remove(host, ec);
-  return ok;
+  ClipboardFile clipboard_file(platform::HostPath(file));
+  // Without the whole text in the file the clipboard program is never started.
+  if (!clipboard_file.Write(text)) return false;
+  platform::StartOptions options;
+  options.program = name;
+  options.arguments = {L"-selection", L"clipboard", L"-in",
+                       platform::FromUtf8(clipboard_file.path().string())};
+  std::unique_ptr<platform::Process> process = platform::Process::Start(options, &error);
+  return process && process->Wait(5000) && process->ExitCode() == 0;
 }
 
 // Initialised once, on first use, with the defaults. Only touch it under g_hooks_mutex: it returns
@@ -208,6 +267,23 @@
 // Raised before the thread starts and lowered when it ends, so UploadsInFlight never misses a
 // thread that is being started.
 std::atomic<int> g_uploads_in_flight{0};
+
+// One upload's share of the counter, owned by the thread's callable: it is given back when the
+// callable is destroyed, whether the thread ran to its end or was never created.
+class InFlightUpload {
+ public:
+  InFlightUpload() { ++g_uploads_in_flight; }
+  // The share moves along; the object moved from gives nothing back.
+  InFlightUpload(InFlightUpload&& other) noexcept
+      : counted_(std::exchange(other.counted_, false)) {}
+  InFlightUpload& operator=(InFlightUpload&&) = delete;
+  ~InFlightUpload() {
+    if (counted_) --g_uploads_in_flight;
+  }
+
+ private:
+  bool counted_ = true;
+};
 }  // namespace
 
 int UploadsInFlight() { return g_uploads_in_flight.load(); }
@@ -215,36 +291,33 @@
 // Example: a call at t=0 s starts an upload and returns its path, a call at t=30 s returns that
 // same path, and a call at t=60 s starts a new one. The remote path is recorded before the thread
 // is created, so even when thread creation throws, the path is handed out and the interval still
-// counts.
+// counts. Both paths are formed before the record: when that throws, the exception goes to the
+// caller, the record stays as it was, and the next call tries again.
 std::string StartDiagnosisUpload() {
   const auto now = platform::SteadyNow();
-  if (!g_last_upload_time || now - *g_last_upload_time >= kUploadSpacing) {
-    g_last_upload_time = now;
-    g_last_upload_tick = TickCount();
-    const std::string tick_text = std::to_string(g_last_upload_tick);
-    std::string remote_path = FormatRemotePath(tick_text);
-    std::wstring archive_path = LocalArchivePath(tick_text);
-    g_last_remote_path = remote_path;
-    try {
-      ++g_uploads_in_flight;
-      // remote_path is copied because it is also returned; archive_path is moved into the thread.
-      std::thread([remote_path, archive_path = std::move(archive_path)]() mutable {
-        DiagnosisUploadThread(remote_path, std::move(archive_path));
-        --g_uploads_in_flight;
-      }).detach();
-    } catch (const std::system_error&) {
-      --g_uploads_in_flight;
-      // No thread: no upload; the remote path is still handed out.
-    }
-    return remote_path;
-  }
-  return g_last_remote_path;
-}
-
-// Both results are ignored, so the upload is tried even when collection reported a failure.
+  if (g_last_upload && now - g_last_upload->time < kUploadSpacing) {
+    return g_last_upload->remote_path;
+  }
+  const std::string tick_text = std::to_string(TickCount());
+  std::string remote_path = FormatRemotePath(tick_text);
+  std::wstring archive_path = LocalArchivePath(tick_text);
+  g_last_upload = LastUpload{now, remote_path};
+  // No thread: no upload; the remote path is still handed out.
+  RunStep("start upload thread", [&] {
+    // remote_path is copied because it is also returned; archive_path is moved into the thread.
+    std::thread([remote_path, archive_path = std::move(archive_path),
+                 in_flight = InFlightUpload()]() mutable {
+      DiagnosisUploadThread(std::move(remote_path), std::move(archive_path));
+    }).detach();
+  });
+  return remote_path;
+}
+
+// Both results are ignored, so the upload is tried even when collection reported a failure or
+// threw. An exception must not leave this function: out of a thread it would end the process.
 void DiagnosisUploadThread(std::string remote_path, std::wstring archive_path) {
-  (void)diagnosis::Collect(archive_path, {});
-  (void)diagnosis::Upload(remote_path, archive_path);
+  RunStep("collect diagnosis", [&] { (void)diagnosis::Collect(archive_path, {}); });
+  RunStep("upload diagnosis", [&] { (void)diagnosis::Upload(remote_path, archive_path); });
 }
 
 // Example: exit code 5 with details {1,0,0,2} gives "code-5-d0-1-d1-0-d2-0-d3-2".
@@ -264,13 +337,11 @@
 
 void CopyDiagnosisInfoToClipboard(const std::string& remote_path,
                                   const std::string& exit_code_text) {
-  const std::string text = FormatClipboardText(remote_path, exit_code_text);
-  // Both a false return and a thrown exception from the writer are dropped.
-  try {
-    (void)GetHooks().clipboard_writer(text);
-  } catch (...) {
-    // The clipboard text is lost; nothing is logged.
-  }
+  // A false return from the writer is dropped; an exception, from forming the text as well as from
+  // the writer, is only logged.
+  RunStep("copy to clipboard", [&] {
+    (void)GetHooks().clipboard_writer(FormatClipboardText(remote_path, exit_code_text));
+  });
 }
 
 // The nickname ends with the device id's last four characters, or the whole id when it has four or
@@ -282,8 +353,12 @@
                             const std::string& client_version) {
   const diagnosis::Sources sources = diagnosis::CurrentSources();
   const std::string last_four = device_id.size() > 4 ? device_id.substr(device_id.size() - 4) : device_id;
-  const std::string client_info = fmt::format("{}|{}|{}", sources.cpu_brand(), GraphicsList(sources),
-                                              sources.total_physical_memory() >> 30);
+  // A source that throws leaves its own part empty and the rest of the URL as it is.
+  const std::string client_info = fmt::format(
+      "{}|{}|{}", StepText("read cpu brand", sources.cpu_brand),
+      StepText("list display adapters", [&] { return GraphicsList(sources); }),
+      StepText("read memory size",
+               [&] { return std::to_string(sources.total_physical_memory() >> 30); }));
   const std::string version =
       !client_version.empty()
           ? client_version
@@ -299,7 +374,7 @@
       {"openid", device_id},
       {"clientInfo", client_info},
       {"clientVersion", version},
-      {"osVersion", fmt::format("windows|{}", sources.os_version())},
+      {"osVersion", fmt::format("windows|{}", StepText("read os version", sources.os_version))},
       {"customInfo", custom_info},
   };
   std::string query;
@@ -316,28 +391,35 @@
 void OpenLinkWithDiagnosis(const std::string& link, bool with_diagnosis) {
   OpenUrl(link);
   if (!with_diagnosis) return;
-  const std::string remote_path = StartDiagnosisUpload();
-  const std::string exit_code_text = FormatExitCodeText();
+  // A path or exit code that could not be had is left empty; the rest of the text is still copied.
+  const std::string remote_path = StepText("start diagnosis upload", &StartDiagnosisUpload);
+  const std::string exit_code_text =
+      StepText("read install facts", [] { return FormatExitCodeText(); });
   CopyDiagnosisInfoToClipboard(remote_path, exit_code_text);
 }
 
 // The facts are read once, so the clipboard text and the URL use the same exit code and version.
-// With diagnosis the reference is the remote path; without it, the reference is the exit-code
-// text. The facts' version is passed as client_version, so an empty version selects the fallback
-// version text.
+// With diagnosis the reference is the remote path; without it, or when the upload could not be
+// prepared, the reference is the exit-code text. The facts' version is passed as client_version,
+// so an empty version, also that of facts that could not be read, selects the fallback version
+// text.
 void OpenSupportSite(bool with_diagnosis) {
-  std::string reference;
-  const InstallFacts facts = GetHooks().install_facts();
+  std::string exit_code_text;
+  std::string version;
+  RunStep("read install facts", [&] {
+    const InstallFacts facts = GetHooks().install_facts();
+    exit_code_text = FormatExitCodeText(facts);
+    version = facts.version;
+  });
+  std::string remote_path;
   if (with_diagnosis) {
-    const std::string remote_path = StartDiagnosisUpload();
-    const std::string exit_code_text = FormatExitCodeText(facts);
+    remote_path = StepText("start diagnosis upload", &StartDiagnosisUpload);
     CopyDiagnosisInfoToClipboard(remote_path, exit_code_text);
-    reference = remote_path;
-  } else {
-    reference = FormatExitCodeText(facts);
-  }
-  const std::string url = BuildSupportUrl(diagnosis::CurrentSources().device_id(), "quorvas-install",
-                                          reference, "", facts.version);
+  }
+  const std::string reference = remote_path.empty() ? exit_code_text : remote_path;
+  const std::string device_id =
+      StepText("read device id", diagnosis::CurrentSources().device_id);
+  const std::string url = BuildSupportUrl(device_id, "quorvas-install", reference, "", version);
   OpenUrl(url);
 }
 
